The consumer program, built in C against the installed library, streams text only between Big5 or GB and the seven-bit format, with no options. UTF-8 input and output, conversion by phrases and wrapped output lines are public features with their own output bounds in the installed headers, yet this program cannot run any of them. Let `enc` read and `dec` write `utf8`, let both take the word `phrases`, and let `enc` take `wrap WIDTH`. Existing command lines must keep their output. A conversion call that the library refuses should end the program with status 2, not pass silently. The usage text should show the new words.

The program exists to show that a C caller can build against the installed headers and drive the streams. Today `stream` sizes its buffer from `krv_out_max` and `mtl_out_max`, each plus its finishing bound, and zeroes both stream structs without setting a field. That is the plainest configuration the library offers. The headers also declare `krv_wrap_out_max`, `krv_phrase_out_max`, `krv_phrase_finish_max`, `mtl_utf8_out_max` and `mtl_phrase_out_max`, and this buffer size uses none of them.

Three features need those other bounds: UTF-8 as the encoder's source or the decoder's target, the `phrases` field of both streams, and the encoder's `wrap` field. I cover exactly these three. The decoder's `unfold` field is also settable, but the header gives it no bound of its own, so it would add an option without testing anything new about sizing. I leave it out.

The command line grows by optional words after the codes. Positional arguments would be shorter to parse, but a bare number after `DST` would say nothing about its meaning, and `phrases` without `wrap` would need a placeholder. With words, `enc gb krv3` stays exactly the command it is now, because a call with no trailing words leaves a zeroed `struct options`. `parse_options` returns 0 for a word it does not know, for `wrap` without a number, and for `wrap` after `dec`, and then `main` falls through to the usage text and status 2.

The buffer size is the part that must be right. With `PIECE` at 7, the present encoder room is 21 + 7 = 28 bytes, and the present decoder room is 10 + 3 = 13. The phrase-aware encoder may release up to 19 held characters of 4 bytes each in one call, so 28 bytes would be far too few. `out_room` therefore picks the bound that the header names for each configuration and adds the matching finishing bound, as the present expression does. For `enc gb krv3 phrases` this gives 99 + 83 = 182 bytes, and for `dec gb phrases` 48 + 41 = 89.

The width needs care. `krv_wrap_out_max` normalises its width argument, but `krv_phrase_out_max` and `krv_phrase_finish_max` divide by `width - 8` directly, so a raw width of 8 would divide by zero. I pass the number through `krv_wrap_width` while parsing, and only the normalised value reaches `out_room` and `ks.wrap`. A request for `wrap 10` becomes 16, which gives 47 + 7 = 54 bytes without phrases and 177 + 149 = 326 with them. A width of 0 stays 0 and means no limit, as in the library. The comment at the top says that small widths are raised to the library's minimum, so that nobody reads a 16-byte line as a fault.

For an encoder without options, `krv_wrap_out_max(PIECE, 0)` falls back to the UTF-8 bound of 23, so the room becomes 30 instead of 28. That covers UTF-8 and the two older sources with one expression, and two spare bytes do no harm. On the decoder side the UTF-8 bound takes precedence over the phrase bound, because the header says that UTF-8 output ignores `phrases`. `dec utf8 phrases` is therefore accepted and should give the same text as `dec utf8`.

Accepting `utf8` in `code` has a side effect. `enc big5 utf8` currently stops with "unknown code utf8", but once the name is known, `CODE_UTF8` reaches the encoder as a target. The header says that such a call is refused and stores -1 in the count. `put` tests `n > 0` before it writes, so a count of -1 is skipped without a word, and that already happens for `enc big5 gb`. I make `put` exit with 2 for a negative count. A count of 0 remains harmless, since `fwrite` with no items returns 0, which equals `n`. With empty input there is probably no feeding call to refuse, so this check matters only when there is something to encode.

Take the three UTF-8 bytes E4 B8 AD, one Chinese character, as input to `enc utf8 hz`. At present `code` prints "unknown code utf8" and exits with 2. Afterwards `code` returns `CODE_UTF8`, the buffer has 30 bytes, and the output should be `~{VP~}`, since the character is D6D0 in GB and an HZ pair drops the high bits. As a second input, `enc gb krv3 wrap 20` has six arguments, fails the `argc == 4` test and gets the usage text today. Afterwards it runs with `ks.wrap` set to 20.

A test that drives this program should first pin the old forms of `enc` and `dec` to their present output. It should then check that every line from `wrap 20` is at most 20 bytes without its line feed, and that a wrapped stream decodes to the same text as an unwrapped one. Text with long phrases is worth running under an address checker, because held characters come out in bursts. Finally, `enc big5 gb` with some input should end with status 2.

The options live in a small struct passed by pointer, so `stream` keeps one extra parameter rather than two adjacent integers that a caller could swap. The field assignments come after the `memset` calls, because both headers require the options to be set before the first call on a zeroed stream. Any script that compares the usage text on standard error would notice the longer message, which still has to be checked, but that seems unlikely.

@@ -3,8 +3,13 @@
  *   consumer version           the version macro
  *   consumer g2b HHHH          one character converted: "HHHH flag"
  *   consumer b2g HHHH
- *   consumer enc SRC DST       standard input encoded (SRC big5|gb, DST krv3|hz|optimal)
- *   consumer dec DST           standard input decoded (DST big5|gb)
+ *   consumer enc SRC DST [phrases] [wrap WIDTH]
+ *                              standard input encoded (SRC big5|gb|utf8, DST krv3|hz|optimal)
+ *   consumer dec DST [phrases]
+ *                              standard input decoded (DST big5|gb|utf8)
+ *
+ * phrases converts by phrases; wrap cuts output lines longer than WIDTH bytes
+ * (0 for no limit, a small WIDTH is raised to the library's minimum).
  *
  * The streams go through the per-stream calls in pieces of 7 bytes, so that
  * characters and escapes are cut between calls. */
@@ -20,6 +25,12 @@
 
 enum { PIECE = 7 };
 
+/* The optional words after the codes. */
+struct options {
+    int phrases;
+    int wrap; /* as krv_wrap_width gives it */
+};
+
 static int code(const char *name) {
     if (strcmp(name, "big5") == 0)
         return CODE_BIG5;
@@ -31,25 +42,42 @@
         return CODE_HZ;
     if (strcmp(name, "optimal") == 0)
         return CODE_OPTIMAL;
+    if (strcmp(name, "utf8") == 0)
+        return CODE_UTF8;
     fprintf(stderr, "unknown code %s\n", name);
     exit(2);
 }
 
 static void put(const unsigned char *buf, int n) {
-    if (n > 0 && fwrite(buf, 1, (size_t)n, stdout) != (size_t)n)
+    /* a refused call stores -1 */
+    if (n < 0 || fwrite(buf, 1, (size_t)n, stdout) != (size_t)n)
         exit(2);
 }
 
-static int stream(int encode, int src, int dst) {
+/* The output room for a piece and for the finishing call, by the headers' bounds. */
+static long out_room(int encode, int dst, const struct options *o) {
+    if (encode)
+        return o->phrases ? krv_phrase_out_max(PIECE, o->wrap) + krv_phrase_finish_max(o->wrap)
+                          : krv_wrap_out_max(PIECE, o->wrap) + KRV_FINISH_MAX;
+    return (dst == CODE_UTF8 ? mtl_utf8_out_max(PIECE)
+            : o->phrases     ? mtl_phrase_out_max(PIECE)
+                             : mtl_out_max(PIECE)) +
+           (o->phrases ? MTL_PHRASE_FINISH_MAX : MTL_FINISH_MAX);
+}
+
+static int stream(int encode, int src, int dst, const struct options *o) {
     struct krv_stream ks;
     struct mtl_stream ms;
     unsigned char in[PIECE];
-    long room = encode ? krv_out_max(PIECE) + KRV_FINISH_MAX : mtl_out_max(PIECE) + MTL_FINISH_MAX;
+    long room = out_room(encode, dst, o);
     unsigned char *out = malloc((size_t)room);
     size_t got;
     int n = 0;
     memset(&ks, 0, sizeof ks);
     memset(&ms, 0, sizeof ms);
+    ks.phrases = o->phrases;
+    ks.wrap = o->wrap;
+    ms.phrases = o->phrases;
     if (!out)
         return 2;
     while ((got = fread(in, 1, sizeof in, stdin)) > 0) {
@@ -68,7 +96,27 @@
     return ferror(stdin) ? 2 : 0;
 }
 
+/* Read the words after the codes: 1 when all are options of the command, else 0. */
+static int parse_options(int encode, int argc, char **argv, struct options *o) {
+    int i;
+    char *end;
+    memset(o, 0, sizeof *o);
+    for (i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "phrases") == 0) {
+            o->phrases = 1;
+        } else if (encode && strcmp(argv[i], "wrap") == 0 && i + 1 < argc) {
+            o->wrap = krv_wrap_width(strtol(argv[++i], &end, 10));
+            if (end == argv[i] || *end != '\0')
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    struct options o;
     if (argc == 2 && strcmp(argv[1], "version") == 0) {
         printf("%s %d\n", QM_VERSION_STRING, QM_VERSION_NUMBER);
         return 0;
@@ -83,10 +131,13 @@
         printf("%02X%02X %d\n", s[0], s[1], flag);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "enc") == 0)
-        return stream(1, code(argv[2]), code(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "dec") == 0)
-        return stream(0, CODE_BIG5, code(argv[2]));
-    fprintf(stderr, "usage: %s version | g2b HHHH | b2g HHHH | enc SRC DST | dec DST\n", argv[0]);
+    if (argc >= 4 && strcmp(argv[1], "enc") == 0 && parse_options(1, argc - 4, argv + 4, &o))
+        return stream(1, code(argv[2]), code(argv[3]), &o);
+    if (argc >= 3 && strcmp(argv[1], "dec") == 0 && parse_options(0, argc - 3, argv + 3, &o))
+        return stream(0, CODE_BIG5, code(argv[2]), &o);
+    fprintf(stderr,
+            "usage: %s version | g2b HHHH | b2g HHHH | enc SRC DST [phrases] [wrap WIDTH] | "
+            "dec DST [phrases]\n",
+            argv[0]);
     return 2;
 }
